The link model tests check when messages arrive but not what arrives. The device and port stand-ins throw the bytes away, and the device always answers without a delay of its own. A model that truncated, altered or mixed up messages, or that dropped the delay a device asks for on its reply, would still pass. Please have the tests confirm that bytes arrive unchanged in both directions, that two messages on the way together keep their order and contents, and that a device's own reply delay counts on top of the byte time. The emulator relies on all of this.

The tests here are about time. CEchoDevice::OnMessage pushes m_loop.Now() into arrivals and leaves its span parameter unnamed, so the payload is never looked at. CPortEnd::Send does the same on the way back: it stores m_loop.Now() + extraDelay in replies, and its vector parameter has no name either. Whatever the model does to the contents of a message, neither end can notice.

That gap matters because of how the model has to work. OnMessage receives a std::span, which owns nothing, and the message reaches the device later, so the model has to keep its own copy of the bytes until then. The first test passes a temporary vector of 3000 bytes, which is gone long before the delivery at 30ms. If the model kept only the span, the device would be handed dangling memory. The test would probably still pass, because nothing reads that memory.

A second gap lies in the reply. CVirtualDeviceLink::Send takes an extraDelay, and its contract says that the message arrives after the link's latency plus that delay. The echo device calls Send with the reply alone, so extraDelay is always the default of zero. The slow reply to a block write is described as the module's own time, so it probably travels through exactly this parameter. A model that replaced the delay with its byte time, rather than adding the two, would go unnoticed.

The first step is to make the stand-ins remember what they get. Both gain a messages vector next to their existing list of times, filled in the same call, so index i in one list belongs to index i in the other. I keep arrivals and replies as they are instead of merging time and bytes into one record. The present checks read those two lists directly, and there is no reason to rewrite them.

All-zero payloads are useless for a comparison of contents, because only their length can differ. I therefore want a small helper, CountingBytes, that builds a message of a given size whose bytes count up from a given first byte. std::iota does this, and the std::uint8_t value wraps after 255, which is harmless here. The comparison covers the whole vector, so a truncated message fails on its length and an altered byte fails on its value.

The reply also needs recognisable contents. A fixed pattern would be enough for a single message, but with two messages it could not tell which reply belongs to which. Letting the reply count up from the first byte of the message it answers solves this without any bookkeeping in the device. It does require that a message is not empty, since front() on an empty span is undefined. The tests send none that are empty, and the comment on the class should state the requirement.

For the delay, the device gets a third constructor parameter, replyDelay, which defaults to 0ms. The calls that pass only a loop and a reply size keep their meaning, because handing 0ms to Send explicitly equals the default they use today. I prefer this to a second device class, which would repeat the recording code for the sake of one number.

The existing test for both directions is the natural place for the basic check of contents. With CountingBytes(3000, 1) at 100'000 bytes a second, the expected times remain 30ms at the device and 50ms at the port. Suppose the model delivered only the first byte of the message at 30ms. Under the present lines the device records 30ms, answers with 2000 bytes, the port records 50ms, and every check passes. With the new lines, device.messages[0] has to equal the 3000 counting bytes, so the same fault is caught. The port must likewise hold the 2000 bytes that count up from 1.

The delay deserves a test of its own with plain numbers. A message of 1000 bytes takes 10ms, the device asks for 45ms, and its 2000 bytes take 20ms, so the reply is due at 75ms. The three parts are all different, which means that leaving any of them out gives another total: a model that ignores extraDelay would give 30ms. Today that fault cannot show, since adding zero and ignoring zero give the same result. CPortEnd already adds the delay it is handed to the current time, so the check holds whether the model waits itself or passes the remaining time along.

The remaining case is two messages given to the model before the loop runs at all, so that both are on the way together. This is where a single shared buffer would betray itself, because the second message would overwrite the first. The messages start with 1 and 2 and both hold 1000 bytes. The test expects them at the device in that order, and their 500-byte replies at the port in the same order.

I deliberately leave arrival times out of that last test. The declarations describe the time of each message, but they do not settle whether a second message waits until the first has left the link. Equal sizes keep the expectation safe in either case. If the messages queue, the second arrives later, and if they do not, both fall due at the same instant. The simulated loop keys its work by time and then by a sequence number, so the earlier one should still run first. A short message behind a long one would depend on the unsettled point, so I avoid that combination.

The comment at the top of the file needs attention too. It says that the device answers at once and that the expected times follow from size and rate, and neither statement is complete once a device can have its own delay. It should also mention that both ends keep the bytes. On the include side, std::iota needs <numeric>, and moving the reply into the port's list calls for <utility>. Everything else rests on declarations these tests already use, and no check of time is loosened.

@@ -1,35 +1,53 @@
 /*
  * Checks the time that a modelled link adds to messages between a port and a device. A message
- * given to the model reaches the echo device after its byte time, the device answers at once, and
- * the reply travels back through the model to the port end. Both ends take their times from the
- * same simulated loop, so the expected milliseconds can be worked out from size and rate.
+ * given to the model reaches the echo device after its byte time, the device answers at once or
+ * after a delay of its own, and the reply travels back through the model to the port end. Both
+ * ends take their times from the same simulated loop, so the expected milliseconds can be worked
+ * out from size, rate and that delay. They also keep the bytes they get, because the model may
+ * hold a message back but not alter it.
  */
 #include "emulator/link_model.h"
 #include "platform/sim_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Answers every message with one of the given size, and records when messages arrive.
+// A message whose bytes count up from the given one, so that a lost or changed byte shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t nSize, std::uint8_t nFirst)
+{
+    std::vector<std::uint8_t> message(nSize);
+    std::iota(message.begin(), message.end(), nFirst);
+    return message;
+}
+
+// Answers every message with one of the given size, and records when messages arrive and what they
+// hold. The answer counts up from the message's first byte, so messages must not be empty.
 class CEchoDevice final : public CVirtualDevice {
 public:
-    CEchoDevice(const CSimLoop& loop, std::size_t nReplySize) : m_loop(loop), m_nReplySize(nReplySize) {}
+    CEchoDevice(const CSimLoop& loop, std::size_t nReplySize,
+                std::chrono::milliseconds replyDelay = 0ms)
+        : m_loop(loop), m_nReplySize(nReplySize), m_replyDelay(replyDelay) {}
     void Attach(CVirtualDeviceLink& link) override { m_pLink = &link; }
-    void OnMessage(std::span<const std::uint8_t>) override
+    void OnMessage(std::span<const std::uint8_t> message) override
     {
         arrivals.push_back(m_loop.Now());
-        m_pLink->Send(std::vector<std::uint8_t>(m_nReplySize, 0));
+        messages.emplace_back(message.begin(), message.end());
+        m_pLink->Send(CountingBytes(m_nReplySize, message.front()), m_replyDelay);
     }
     std::vector<std::chrono::milliseconds> arrivals;
+    std::vector<std::vector<std::uint8_t>> messages;
 
 private:
     const CSimLoop& m_loop;
     std::size_t m_nReplySize;
+    std::chrono::milliseconds m_replyDelay;
     // Set by Attach and used in OnMessage without a check, so the device must be attached before a
     // message arrives.
     CVirtualDeviceLink* m_pLink = nullptr;
@@ -39,14 +57,16 @@
 class CPortEnd final : public CVirtualDeviceLink {
 public:
     explicit CPortEnd(const CSimLoop& loop) : m_loop(loop) {}
-    void Send(std::vector<std::uint8_t>, std::chrono::milliseconds extraDelay) override
+    void Send(std::vector<std::uint8_t> message, std::chrono::milliseconds extraDelay) override
     {
         // A reply may be handed over early with the rest of its travel time as a delay. Adding the
         // two gives the moment it would arrive.
         replies.push_back(m_loop.Now() + extraDelay);
+        messages.push_back(std::move(message));
     }
     void Unplug() override {}
     std::vector<std::chrono::milliseconds> replies;
+    std::vector<std::vector<std::uint8_t>> messages;
 
 private:
     const CSimLoop& m_loop;
@@ -62,12 +82,14 @@
     CLinkModelDevice link(device, loop, {.nBytesPerSecond = 100'000});
     link.Attach(port);
 
-    link.OnMessage(std::vector<std::uint8_t>(3000, 0));
+    link.OnMessage(CountingBytes(3000, 1));
     loop.RunFor(1s);
     ASSERT_EQ(device.arrivals.size(), 1u);
     EXPECT_EQ(device.arrivals[0], 30ms) << "3000 bytes at 100 kB/s";
     ASSERT_EQ(port.replies.size(), 1u);
     EXPECT_EQ(port.replies[0], 30ms + 20ms) << "the reply's 2000 bytes follow";
+    EXPECT_EQ(device.messages[0], CountingBytes(3000, 1));
+    EXPECT_EQ(port.messages[0], CountingBytes(2000, 1));
 }
 
 TEST(LinkModel, ShortMessagesAddUpToTheirExactByteTime)
@@ -95,6 +117,41 @@
     EXPECT_NEAR(static_cast<double>(delays.count()), 125.0, 1.0);
 }
 
+TEST(LinkModel, TheDevicesOwnReplyDelayAddsToTheByteTime)
+{
+    CSimLoop loop;
+    CEchoDevice device(loop, 2000, 45ms);
+    CPortEnd port(loop);
+    CLinkModelDevice link(device, loop, {.nBytesPerSecond = 100'000});
+    link.Attach(port);
+
+    link.OnMessage(CountingBytes(1000, 1));
+    loop.RunFor(1s);
+    ASSERT_EQ(port.replies.size(), 1u);
+    EXPECT_EQ(port.replies[0], 10ms + 45ms + 20ms) << "message, device's delay, reply";
+}
+
+TEST(LinkModel, MessagesOnTheWayTogetherKeepTheirOrderAndBytes)
+{
+    CSimLoop loop;
+    CEchoDevice device(loop, 500);
+    CPortEnd port(loop);
+    CLinkModelDevice link(device, loop, {.nBytesPerSecond = 100'000});
+    link.Attach(port);
+
+    // The loop does not run between the two, so the first is still on the way when the second is
+    // given to the model.
+    link.OnMessage(CountingBytes(1000, 1));
+    link.OnMessage(CountingBytes(1000, 2));
+    loop.RunFor(1s);
+    ASSERT_EQ(device.messages.size(), 2u);
+    EXPECT_EQ(device.messages[0], CountingBytes(1000, 1));
+    EXPECT_EQ(device.messages[1], CountingBytes(1000, 2));
+    ASSERT_EQ(port.messages.size(), 2u);
+    EXPECT_EQ(port.messages[0], CountingBytes(500, 1));
+    EXPECT_EQ(port.messages[1], CountingBytes(500, 2));
+}
+
 TEST(LinkModel, NothingReachesADeviceAfterTheModelIsGone)
 {
     CSimLoop loop;
